The call tracing tests leave several parts of the trace unchecked. No test writes an engine error line, a padded label or an empty text, or shows when a trace reads the Debug mask. In the query dumps they compare, the keys, `ofs` and `entry_id` are 0, so a dump that swaps `ofs` and `entry_id` still passes. Please cover these parts, along with the extreme numbers, printable bytes and the shared busy and parameter error texts. The case without a shared block should also try the remaining line kinds. These lines are read when a fax problem is diagnosed, so a wrong one misleads.

The mask test drives a `CallTrace` through `call`, `argument`, `detail`, `note` and `ret`, and compares the whole vector of lines for each mask. That is a good shape, because a missing line or an extra one fails as clearly as a wrong one. What is missing there is `engine_error`, the sixth way to write a line. It takes a `db::Error` and should put the error's number in the record header and its description in the text.

The second gap is in the values. The query in the mask test is zero-initialized, and `q_fields` expects 0 for all eight keys, for `ofs`, for `num` and for `entry_id`. If the dump printed `entry_id` under the name `pQuery->ofs` and the other way round, the text would still read `pQuery->ofs = 0` and `pQuery->entry_id = 0`. The comparison would pass although the dump is wrong.

With a query whose keys are 1 to 8, whose `ofs` is 20, whose `num` is 30 and whose `entry_id` is 42, the same mistake gives `pQuery->ofs = 42` where the test expects `pQuery->ofs = 20`. Two exchanged keys also show, because the expected list is `{1,2,3,4,5,6,7,8}`. I write that expected text out as a literal. A helper that builds it from the query would have to repeat the logic of the dump, and could then repeat its mistakes.

The engine error belongs in the mask table as well as in a test of its own. The table answers which masks let the line through, and the line follows the same rule as `note`: it is in the call tracing category, so mask 0x4 is enough. The three cases that expect `note` therefore expect the engine line right after it, and the three cases with an empty vector stay as they are. They now also prove that an engine error is silent under 0x400, 0x1 and 0. The comment that counts five lines has to say six.

For the error in the table I use number 3260 with SQLite code 5. The two numbers differ, so a header that shows the engine's own code fails the comparison. The expected result is 3260, and the expected text is `QuorrelY Update ` followed by `failure.description()`. I compare with `description()` and not with a second copy of the text, because the contract is that the trace passes on the error's description. How the error class composes that description is not the business of this file.

The separate test for notes runs under mask 0x4 only. It writes two engine errors, 3022 and 3260, so the number cannot be a constant, and it also uses `kBusyText` and `kParameterErrorText`. Exports use these two constants for their most common notes, so a changed constant would change the log. The expected lines spell the texts out. The busy note carries no value and ends in `NULL`, while the parameter note carries the number 0 and ends in `0`. This also shows that a zero value is not mistaken for an absent one.

The moment at which the mask is read needs its own test. `CallTrace` is documented to read the mask once, when it is made, and `on()` returns what was stored then. The mask table always calls `set_mask` before it makes the trace, so it cannot tell a stored answer from one that is looked up again on every line. An export whose tracing begins halfway through would leave a return line without its call line.

In the new test one trace is made under mask 0 and a second one after the mask becomes 0xffffff. Both then write a call, an argument, a detail and a return line. The log must hold the four lines of `QuorrelA` and none of `QuorrelB`. After that the mask goes back to 0, and `after.on()` must still be true.

I leave notes out of that test on purpose. Error lines are described as going to the log's own category test, so a note from the earlier trace probably does appear once the mask is raised. That depends on code in the log rather than on the stored state, and I do not want to fix such a detail without checking it first. For the same reason I check only `on()` after the mask is cleared, and not what a line written at that point does.

The value test takes the ends of the ranges. The smallest and the largest `int32_t` must appear in full as `-2147483648` and `2147483647`, and `hex` of 0 and of -1 must give `00000000` and `FFFFFFFF`, which pins both the padding and the unsigned reading. A date at the last second of 1999 has two digits in its month, day, hour, minute and second. I use `std::numeric_limits` for the integer limits, so `<limits>` becomes an include.

The byte run in that test is `F`, `a`, `x`, 0x07 and `9`. A row has room for 16 bytes at three columns each, so the 11 absent ones take 33 blanks, and the text at the end must be `Fax.9`. Printable bytes stand for themselves there and only 0x07 becomes a dot. I stay below a full row, because the layout of a longer run is a matter for tests of the dump itself.

Three further values in the same test separate nothing from empty. A null `const char*` and a default `TraceValue` both show `NULL`, whereas `TraceValue::empty()` leaves the line ending after its label and the separating blank. The cast on the null pointer is there because `text` has overloads for `const char*` and `std::string_view`, and a bare `nullptr` should not be left to overload resolution.

For `padded_label` I pin the string itself and the line it produces. `pEntry->id` has 10 characters, so a width of 15 adds five blanks before `= `. `pEntry->subject` has exactly 15 characters and gets none, which is where an off-by-one would show. The header describes padding up to the width and says nothing about a longer name, so I make no claim about that case. The two lines also carry the results 1 and 2, as exports do when they show an index.

The last test makes a trace while no shared block is attached, and today it tries only `call` and `note` before the direct log call. The other four methods have to be just as harmless, so it calls `argument`, `detail`, `engine_error` and `ret` too. There is no text to compare in that state, so the point is that they return without a crash or an exception. Its existing checks keep their meaning. I include `zep/db.h` directly, since the file now names `zep::db::Error` itself and should not depend on the fixture header for it.

@@ -1,12 +1,13 @@
 // Call tracing of the exports (call_trace.h) with the fax core started in
 // this process: the texts of the call, argument, field, error and return
 // lines, the values they carry (passwords as "********"), and which lines
-// the Debug mask lets through.
+// the Debug mask lets through, and at which moment a trace reads that mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "debug_log.h"
 #include "record_dump.h"
 #include "startup.h"
+#include "zep/db.h"
 #include "zep/quorrel_records.h"
 
 namespace {
@@ -165,6 +167,96 @@
   EXPECT_EQ(take_lines(), expected);
 }
 
+TEST_F(CallTracing, AQueryDumpShowsEachFieldUnderItsOwnName) {
+  set_mask(0xffffff);
+  // No two values are equal, so a dump that mixes up two fields or two keys cannot pass.
+  const QUORREL_QUERY query =
+      zep::testing::query_of({1, 2, 3, 4, 5, 6, 7, 8}, /*entry_id=*/42, /*ofs=*/20, /*num=*/30);
+  {
+    const q::CallTrace trace("QuorrelQ");
+    trace.argument("", TraceValue::record(q::kKindQuery, &query));
+    trace.ret(1, TraceValue::record(q::kKindQuery, &query));
+  }
+  const std::string dump = "pQuery = " + hex(&query) +
+                           ", pQuery->key = {1,2,3,4,5,6,7,8}, pQuery->ofs = 20, pQuery->num = 30, pQuery->entry_id = 42";
+  const std::vector<Line> expected = {
+      {0, "QuorrelQ               " + dump},
+      {1, "QuorrelQ *** RET  *** " + dump},
+  };
+  EXPECT_EQ(take_lines(), expected);
+}
+
+TEST_F(CallTracing, ValuesAtTheEdgesOfTheirKinds) {
+  set_mask(0xffffff);
+  const unsigned char mixed[5] = {'F', 'a', 'x', 0x07, '9'};
+  const QUORREL_SYSTEMTIME year_end{1999, 12, 5, 31, 23, 59, 59, 0};
+  {
+    const q::CallTrace trace("QuorrelV");
+    trace.detail("low    = ", TraceValue::number(std::numeric_limits<int32_t>::min()));
+    trace.detail("high   = ", TraceValue::number(std::numeric_limits<int32_t>::max()));
+    trace.detail("clear  = ", TraceValue::hex(0));
+    trace.detail("filled = ", TraceValue::hex(-1));
+    trace.detail("keys   = ", TraceValue::bytes(mixed, 5));
+    trace.detail("end    = ", TraceValue::date_time(year_end));
+    // An absent text shows as NULL, an empty one shows nothing after the label.
+    trace.detail("absent = ", TraceValue::text(static_cast<const char*>(nullptr)));
+    trace.detail("unset  = ", TraceValue());
+    trace.detail("empty  = ", TraceValue::empty());
+  }
+  const std::vector<Line> expected = {
+      {0, "QuorrelV low    =  -2147483648"},
+      {0, "QuorrelV high   =  2147483647"},
+      {0, "QuorrelV clear  =  00000000"},
+      {0, "QuorrelV filled =  FFFFFFFF"},
+      // 11 absent bytes take 33 blanks; only 0x07 is not printable and becomes a dot.
+      {0, "QuorrelV keys   =   46 61 78 07 39" + std::string(33, ' ') + "  Fax.9"},
+      {0, "QuorrelV end    =  1999/12/31 23:59:59"},
+      {0, "QuorrelV absent =  NULL"},
+      {0, "QuorrelV unset  =  NULL"},
+      {0, "QuorrelV empty  =  "},
+  };
+  EXPECT_EQ(take_lines(), expected);
+}
+
+TEST_F(CallTracing, PaddedLabelsLineUpTheFields) {
+  EXPECT_EQ(q::padded_label("pEntry->id", 15), "pEntry->id     = ");
+  // This name fills the width by itself, so no blank comes before the sign.
+  EXPECT_EQ(q::padded_label("pEntry->subject", 15), "pEntry->subject= ");
+  set_mask(0xffffff);
+  {
+    const q::CallTrace trace("QuorrelL");
+    trace.detail(q::padded_label("pEntry->id", 15), TraceValue::number(7), 1);
+    trace.detail(q::padded_label("pEntry->subject", 15), TraceValue::text("fax"), 2);
+  }
+  const std::vector<Line> expected = {
+      {1, "QuorrelL pEntry->id     =  7"},
+      {2, "QuorrelL pEntry->subject=  fax"},
+  };
+  EXPECT_EQ(take_lines(), expected);
+}
+
+TEST_F(CallTracing, NotesNameTheStateOrTheEngineError) {
+  // Call tracing alone is enough for these lines.
+  set_mask(0x4);
+  // The SQLite codes differ from the error numbers, so a header showing the wrong one fails.
+  const zep::db::Error duplicate(zep::db::jet::kDuplicateKey, 19, "duplicate value in the key");
+  const zep::db::Error locked(zep::db::jet::kUpdateLocked, 5, "the record is locked");
+  {
+    const q::CallTrace trace("QuorrelN");
+    trace.note(q::kBusyText, -6);
+    trace.note(q::kParameterErrorText, -8, TraceValue::number(0));
+    trace.engine_error("AddNew", duplicate);
+    trace.engine_error("Update", locked);
+  }
+  const std::vector<Line> expected = {
+      {-6, "QuorrelN ビジー NULL"},
+      {-8, "QuorrelN パラメータエラー 0"},
+      {3022, "QuorrelN AddNew " + duplicate.description()},
+      {3260, "QuorrelN Update " + locked.description()},
+  };
+  EXPECT_EQ(take_lines(), expected);
+}
+
 TEST_F(CallTracing, TheMaskDecidesTheLines) {
   QUORREL_QUERY query{};
   const std::string q_head = "pQuery = " + hex(&query);
@@ -173,6 +265,8 @@
   const Line argument{0, "QuorrelY               b = 2"};
   const Line detail{0, "QuorrelY c =  3"};
   const Line note{-8, "QuorrelY パラメータエラー NULL"};
+  const zep::db::Error failure(zep::db::jet::kUpdateLocked, 5, "the record is locked");
+  const Line engine{3260, "QuorrelY Update " + failure.description()};
   // The same ret call gives this line or the next one, depending on whether the mask includes
   // 0x400.
   const Line ret_fields{0, "QuorrelY *** RET  *** " + q_head + q_fields};
@@ -183,12 +277,12 @@
     std::vector<Line> lines;
   };
   // Two mask bits matter here: 0x4 turns tracing on, and 0x400 adds argument and detail lines and
-  // the fields of a dump. 0x404 has both, so all five lines appear.
+  // the fields of a dump. 0x404 has both, so all six lines appear.
   const Case cases[] = {
-      {0x404, true, {call, argument, detail, note, ret_fields}},
-      {0xffffff, true, {call, argument, detail, note, ret_fields}},
+      {0x404, true, {call, argument, detail, note, engine, ret_fields}},
+      {0xffffff, true, {call, argument, detail, note, engine, ret_fields}},
       // Call tracing alone: no argument lines, and a dump shows only its pointer.
-      {0x4, true, {call, note, ret_pointer}},
+      {0x4, true, {call, note, engine, ret_pointer}},
       // The fields bit alone writes nothing: argument lines need call tracing.
       {0x400, false, {}},
       {0x1, false, {}},
@@ -205,11 +299,38 @@
       trace.argument("b =", TraceValue::number(2));
       trace.detail("c = ", TraceValue::number(3));
       trace.note("パラメータエラー", -8);
+      trace.engine_error("Update", failure);
       trace.ret(0, TraceValue::record(q::kKindQuery, &query));
     }
     // Reading the lines also removes the log, so each case starts with none.
     EXPECT_EQ(take_lines(), c.lines);
   }
+}
+
+TEST_F(CallTracing, TheMaskCountsAsItWasWhenTheTraceWasMade) {
+  set_mask(0);
+  const q::CallTrace before("QuorrelB");
+  set_mask(0xffffff);
+  const q::CallTrace after("QuorrelA");
+  EXPECT_FALSE(before.on());
+  EXPECT_TRUE(after.on());
+  // Both write the same lines under the same mask; only the moment they were made differs.
+  for (const q::CallTrace* trace : {&before, &after}) {
+    trace->call("a =", TraceValue::number(1));
+    trace->argument("b =", TraceValue::number(2));
+    trace->detail("c = ", TraceValue::number(3));
+    trace->ret(4, TraceValue::number(4));
+  }
+  const std::vector<Line> expected = {
+      {0, "QuorrelA *** CALL ***  a = 1"},
+      {0, "QuorrelA               b = 2"},
+      {0, "QuorrelA c =  3"},
+      {4, "QuorrelA *** RET  *** 4"},
+  };
+  EXPECT_EQ(take_lines(), expected);
+  // Clearing the mask does not change the answer of a trace that already exists.
+  set_mask(0);
+  EXPECT_TRUE(after.on());
 }
 
 // Uses no fixture, so no core is started for this test.
@@ -221,6 +342,11 @@
   EXPECT_FALSE(trace.on());
   trace.call("a =", TraceValue::number(1));
   trace.note("error", -8);
+  // The other line kinds have to be as harmless without a block.
+  trace.argument("b =", TraceValue::number(2));
+  trace.detail("c = ", TraceValue::number(3));
+  trace.engine_error("Update", zep::db::Error(zep::db::jet::kUpdateLocked, 5, "the record is locked"));
+  trace.ret(-8, TraceValue::number(-8));
   // Without a block, a direct log call still answers kLogWritten, so callers do not see an
   // unwanted record as an error.
   EXPECT_EQ(q::debug_log(0x400, "direct", 0, "x", 0), q::kLogWritten);
